A failure in the random sub-route-map cycle test is hard to follow up. The trace says to rerun with CYCLE_SEED, but that still starts a run of 60 seeds. The message prints the filtered configuration, which leaves out the very calls that closed the cycle.

Let CYCLE_SEEDS set how many seeds run from CYCLE_SEED on, so that one seed can be replayed alone or a longer run started. A count of zero should be refused. Failure messages should also show the sub-route-map calls as configured and the blocked sequences. With neither variable set, the test must check what it checks today.

The test takes its starting point from CYCLE_SEED and then always loops while `seed < firstSeed + 60`. The trace attached to a failure reads "seed N (rerun with CYCLE_SEED)", which suggests that the variable replays the failing seed. It does so only as the first of 60. Once the bug is fixed, or at any bisection step where that seed passes, a rerun of it goes on to the 59 further seeds that have nothing to do with it.

Take a failure at seed 37. Today CYCLE_SEED=37 runs seeds 37 to 96 unless one of them fails first. With a second variable for the count, CYCLE_SEED=37 CYCLE_SEEDS=1 runs seed 37 and stops. The same variable serves the opposite need: CYCLE_SEEDS=1000 starts a much longer run without touching the source. Setting CYCLE_SEED alone keeps its present meaning, because the count defaults to 60.

I considered making CYCLE_SEED alone mean a single seed. That would silently change what the variable does for anyone who uses it to move the whole window to fresh seeds, so a separate count is the compatible choice. The trace then spells out the complete setting, for example "rerun with CYCLE_SEED=37 CYCLE_SEEDS=1", so that it can be copied as it stands. Each seed constructs its own `rng`, `Agent` and `CycleEditor`, so a seed run alone should see the same edits as it does inside a longer run.

A small count collides with the check at the end of the test, `EXPECT_GT(blockedSeen, 100u)`. That floor guards against the whole run becoming vacuous, and it is tuned for 60 seeds. A single seed may well stay at or below 100, and then a replay that found nothing wrong would still be reported as failed. I therefore apply the floor only when at least the default number of seeds runs. The default run and longer runs keep it at exactly 100, so nothing is loosened for the way the test normally runs.

A count of zero needs its own answer. The loop body would never execute and the floor would be skipped, so the test would pass having checked nothing. An `ASSERT_GT(seeds, 0u)` refuses that with a message that names the variable. I read both variables and make this assertion before the manual time source is installed. An early return from the assertion, or an exception from `std::stoul` on text that is not a number, then cannot leave the framework with a time source that refers to a destroyed local.

The loop bound deserves care now that both ends come from outside. `firstSeed + 60` is unsigned arithmetic, so a first seed close to the top of the `U32` range wraps around, and the present loop runs no seed at all. Counting runs from 0 to `seeds` and computing `seed` as `firstSeed + run` keeps the number of runs right whatever the first seed is. I call the counter `run` so that it cannot be confused with the counters of any loops inside the body.

The second half of the problem is what the failure prints. The message for a differing decision gives the filtered configuration, then the live and the fresh dump of the route map. The compiler withholds from the filtered configuration the sub-route-map of a sequence that would close a cycle, so the call of most interest is the one that is absent. The other two messages say even less: one states only that the filtered configuration holds a cycle, and the other prints only the route map's name.

Suppose C0 seq 10 calls C1 and C1 seq 20 calls C0. At least one of the two calls should be missing from the filtered text, and today nothing in the output tells the reader that the cycle was configured. The new text lists "C0 seq 10 calls C1" and "C1 seq 20 calls C0", followed by the agent's own line for each blocked sequence. An inverted call gets the word "inverted" after the callee. Sequences that call nothing are skipped, since the aim is to show the call graph and not to print the configuration a second time.

I read this from the configuration entities directly, because the agent's document follows configuration text while these tests change the entities. One helper builds the text, heading included, and all three assertions in the comparison stream it. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so passing batches pay nothing for it. The helper only reads, so it cannot disturb the state being compared.

There is no new property to pin down here; the existing comparisons stay as strict as they are. What is worth trying by hand is the default run, CYCLE_SEEDS=1 with some seed, and CYCLE_SEEDS=0, which must fail with its message. The comment at the top of the file is the natural place to document both variables, since whoever replays a failure will look there first.

@@ -2,12 +2,16 @@
 // route maps on a cycle), made and broken by random edits: after every batch, each published
 // route map decides every route as a fresh compile of the filtered configuration does, and the
 // filtered configuration itself holds no cycle.
+//
+// The environment chooses the seeds: CYCLE_SEED is the first one (1 when not set) and CYCLE_SEEDS
+// is how many run from there (60 when not set). CYCLE_SEED=7 CYCLE_SEEDS=1 replays seed 7 alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,21 +82,46 @@
    return out;
 }
 
+constexpr U32 kDefaultSeeds = 60;
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+U32 numberFromEnv(const char* name, U32 fallback) {
+   const char* s = std::getenv(name);
+   return s ? static_cast<U32>(std::stoul(s)) : fallback;
+}
+
+// For failure messages: the sub-route-map calls as configured, then the blocked sequences. The
+// filtered configuration lacks the calls that were withheld, so it cannot show the cycle itself.
+std::string configuredCallsText(const Agent& live) {
+   std::ostringstream os;
+   os << "\nconfigured calls:\n";
+   for (const auto& [name, map] : live.config->routeMaps()) {
+      for (const auto& [seqno, e] : map->mapEntries()) {
+         if (e->subRouteMap().empty()) continue;
+         os << name << " seq " << seqno << " calls " << e->subRouteMap()
+            << (e->subRouteMapInvert() ? " inverted" : "") << "\n";
+      }
+   }
+   for (const auto& blocked : live.blockedSequences()) os << blocked.text() << "\n";
+   return os.str();
+}
+
 // The filtered configuration of `live` loaded at once into a new agent.
 void expectFreshCompileOfFiltered(Agent& live) {
    Agent fresh;
    copyRouteMaps(live.filtered, fresh.config);
    fresh.start();
    fresh.run();
-   EXPECT_TRUE(fresh.blockedSequences().empty()) << "the filtered configuration holds a cycle";
+   EXPECT_TRUE(fresh.blockedSequences().empty())
+       << "the filtered configuration holds a cycle" << configuredCallsText(live);
    for (const auto& name : kNames) {
       const auto got = live.status(name);
       const auto want = fresh.status(name);
-      ASSERT_EQ(got == nullptr, want == nullptr) << name;
+      ASSERT_EQ(got == nullptr, want == nullptr) << name << configuredCallsText(live);
       if (!want) continue;
       for (const auto& r : routes()) {
          ASSERT_EQ(evaluate(got, r), evaluate(want, r))
-             << name << " tag " << r.tag << "\nfiltered:\n"
+             << name << " tag " << r.tag << configuredCallsText(live) << "\nfiltered:\n"
              << Routing::Policy::agent::configText(live.filteredDocument()) << "\nlive " << name
              << ":\n"
              << live.routeMapDump(name) << "\nfresh:\n"
@@ -102,13 +131,17 @@
 }
 
 TEST(SubRouteMapCycleRandomTest, EveryBatchEvaluatesAsAFreshCompileOfTheFilteredConfiguration) {
+   // Read before the time source is installed: a refused value must not leave it behind.
+   const U32 firstSeed = numberFromEnv("CYCLE_SEED", 1);
+   const U32 seeds = numberFromEnv("CYCLE_SEEDS", kDefaultSeeds);
+   ASSERT_GT(seeds, 0u) << "CYCLE_SEEDS must be at least 1";
    Kel::ManualTime time;
    Kel::System::timeSourceIs(time.source());
-   U32 firstSeed = 1;
-   if (const char* s = std::getenv("CYCLE_SEED")) firstSeed = std::stoul(s);
    U32 blockedSeen = 0;
-   for (U32 seed = firstSeed; seed < firstSeed + 60; ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with CYCLE_SEED)");
+   for (U32 run = 0; run < seeds; ++run) {
+      const U32 seed = firstSeed + run;
+      SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with CYCLE_SEED=" +
+                   std::to_string(seed) + " CYCLE_SEEDS=1)");
       std::mt19937 rng(seed);
       Agent live;
       CycleEditor editor(live, rng);
@@ -131,8 +164,11 @@
       }
       if (::testing::Test::HasFailure()) break;
    }
-   // The property means little unless cycles were really configured along the way.
-   EXPECT_GT(blockedSeen, 100u);
+   // The property means little unless cycles were really configured along the way. The floor is
+   // meant for a full run; a replay of fewer seeds may rightly stay below it.
+   if (seeds >= kDefaultSeeds) {
+      EXPECT_GT(blockedSeen, 100u);
+   }
    Kel::System::timeSourceIs({});
 }
 
